EndProcessAndWait gives misleading results in two situations. Where the kernel or a sandbox does not offer pidfds, it answers NotRunning and leaves the process alive, even when that process runs the expected program. The upgrade code then carries on as if the old program were gone. And when a signal handler interrupts the final wait, it answers WaitFailed although time is left. We want the process ended and waited for on such systems too, still only when it runs the expected program, and an interrupted wait to use its remaining time.

EndProcessAndWait opens a pidfd first and treats a negative descriptor as proof that no such process exists. That is right for ESRCH, but the call also fails with ENOSYS on a kernel that lacks pidfd_open, and some container sandboxes answer EPERM for system calls they do not know. In both cases the failure says nothing about the process, yet the result is NotRunning.

This matters because of how the result is used. The upgrade code calls EndProcessAndWait with 1000 and 2000 milliseconds and checks only for TimedOut. A false NotRunning is therefore treated like success, and the upgrade probably goes on to replace and start a program whose old instance is still running.

The second problem is in the wait. The result of poll is taken as it comes: 0 means TimedOut, a positive value means Ended, and anything else means WaitFailed. poll also returns -1 with errno set to EINTR when a signal handler runs in the calling thread, and SA_RESTART does not restart it. An ordinary signal in our own process thus turns into "whether it ended is unknown", although nothing is wrong with the pidfd.

For systems without pidfds I need another way to tell one process from a later one with the same id. The executable path alone is not enough, because a freshly started instance of the same program has the same path. The start time in /proc/<pid>/stat, counted in clock ticks since boot, serves well: id and start time together identify a process for practical purposes. A plain kill followed by polling with signal 0 would be shorter, but it would count a zombie as still present and could mistake a reused id for the old process.

The order of checks in EndByStartTime is deliberate. It reads the start time, then compares the executable path, then reads the start time again and calls kill only if the value is unchanged. If both readings agree, the path in between belongs to the same process. A very small window between the last reading and kill remains, which a pidfd would close. That is why the pidfd stays the first choice, and the fallback runs only for ENOSYS and EPERM. Other errors, such as ESRCH, still give NotRunning.

Parsing the stat line needs some care. The second field is the program name in parentheses, and it may itself contain spaces, parentheses or even a newline. StartTime therefore reads the whole file and counts fields from the last closing parenthesis. The state is field 3 and the start time is field 22, so after the state it reads 19 more fields and keeps the last. A short or unreadable line gives an empty string, which never counts as a live process.

A pidfd becomes readable as soon as the process has exited, even if its parent has not reaped it yet. The fallback should agree with that, so StartTime also returns an empty string for the states Z and X. Without this, a killed child of a slow parent would be reported as TimedOut. One limit I accept is that a failure to open the stat file after the kill, for instance because descriptors have run out, also looks like an exit.

Take an old kernel, with process 4242 running the expected program and the upgrade's 1000 and 2000 milliseconds. Today pidfd_open returns -1 with ENOSYS, and the result is NotRunning at once with 4242 untouched. With the fallback, the start time is read, say 51873, the path matches, the second reading is 51873 again, and SIGKILL is sent. After the 1000 millisecond settle time the start time is normally empty, so the result is Ended. If the process were still present once the further 2000 milliseconds had passed, the result would be TimedOut.

For the interrupted wait, suppose waitMs is 2000 and a handler runs 300 milliseconds into poll. The present code returns WaitFailed at that point. The new loop sees EINTR, works out about 1700 milliseconds from a deadline on the steady clock and polls again with that value. Repeating poll with the full 2000 would be simpler, but a periodic signal could then prolong the wait without end. Errors other than EINTR still end in WaitFailed.

Two values of waitMs deserve attention. poll takes a negative time-out to mean waiting indefinitely, so the retry passes -1 in that case, and the fallback loop ignores its deadline. For 0, both paths check once and answer immediately. When the deadline has already passed at the moment of an interruption, the remaining time is clamped to 0, because a negative number would otherwise turn a bounded wait into an endless one. The fallback checks every 20 milliseconds, so it can overrun its limit by roughly that much, which hardly matters against 2000.

A test for the wait can start a helper program, install a handler without SA_RESTART, and interrupt the waiting thread while a process is slow to disappear; the result should not be WaitFailed. The fallback can be exercised under a seccomp filter that makes pidfd_open fail with ENOSYS. There the test should pin down that a matching helper gives Ended, that one running another program gives NotRunning and stays alive, and that a killed but unreaped child counts as Ended. A helper whose name contains a space and a closing parenthesis would cover the stat parsing.

@@ -2,17 +2,23 @@
  * Ends a process by id only when it runs the expected program, using a Linux pidfd, and starts
  * programs detached with their standard streams on the null device. ProcessExecutable reads
  * /proc/<pid>/exe, and EndProcessAndWait compares that path with the canonical form of the
- * expected one.
+ * expected one. Where the system offers no pidfds, the process is told apart from a later one with
+ * the same id by its start time in /proc/<pid>/stat.
  */
 #include "platform/ProcessControl.h"
 
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +30,28 @@
     char buf[PATH_MAX];
     // When realpath fails, the path is compared as given.
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// The start time of a process in clock ticks since boot, "" when it has exited or cannot be read.
+std::string StartTime(int pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // The program name in parentheses may contain any character, so fields count from the last ')'.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    fields >> field;
+    // Field 3 is the state; a zombie has exited and only waits for its parent.
+    if (field == "Z" || field == "X")
+        return {};
+    // Field 22 is the start time.
+    for (int i = 4; i <= 22; ++i)
+        fields >> field;
+    return fields ? field : std::string();
 }
 
 // Owns a descriptor and closes it when leaving scope, so every early return of EndProcessAndWait
@@ -41,6 +69,26 @@
 private:
     int fd_;
 };
+
+// Does the work of EndProcessAndWait on systems without pidfds.
+TEndProcessResult EndByStartTime(int pid, const std::string &expectedExecutable, int settleMs, int waitMs)
+{
+    const std::string started = StartTime(pid);
+    if (started.empty() || ProcessExecutable(pid) != Canonical(expectedExecutable))
+        return TEndProcessResult::NotRunning;
+    // The same start time again means that the path just read belongs to this very process.
+    if (StartTime(pid) != started || kill(pid, SIGKILL) != 0)
+        return TEndProcessResult::NotRunning;
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (StartTime(pid) == started) {
+        // As with poll, a negative waitMs sets no limit.
+        if (waitMs >= 0 && std::chrono::steady_clock::now() >= deadline)
+            return TEndProcessResult::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return TEndProcessResult::Ended;
+}
 
 } // namespace
 
@@ -67,6 +115,9 @@
         return TEndProcessResult::NotRunning;
     // A process handle first, so the id cannot be reused between the check and the kill.
     Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    // Old kernels answer ENOSYS and some sandboxes EPERM; neither says anything about the process.
+    if (pidfd.get() < 0 && (errno == ENOSYS || errno == EPERM))
+        return EndByStartTime(pid, expectedExecutable, settleMs, waitMs);
     if (pidfd.get() < 0)
         return TEndProcessResult::NotRunning;
     if (ProcessExecutable(pid) != Canonical(expectedExecutable))
@@ -77,7 +128,14 @@
     // A pidfd becomes readable once its process has exited; poll returns 0 on time-out and -1 on
     // error.
     pollfd p{pidfd.get(), POLLIN, 0};
-    const int r = poll(&p, 1, waitMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int r = poll(&p, 1, waitMs);
+    // A signal handler interrupts poll; wait again for the time that is left.
+    while (r < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        r = poll(&p, 1, waitMs < 0 ? -1 : std::max(0, static_cast<int>(left.count())));
+    }
     if (r == 0)
         return TEndProcessResult::TimedOut;
     return r > 0 ? TEndProcessResult::Ended : TEndProcessResult::WaitFailed;
